The presenter tests check an expose only while no newer picture is waiting, and they never look at `wakeEvent`. A redraw that takes a waiting picture too early, or a wake-up that never comes, would go unnoticed. Please cover a picture that arrives before an expose is handled: the old one stays until the next draw, and both picture events set `wakeEvent`.

The present expose check clears the renderer to white, calls `redraw()`, and expects the last picture back: blue at (60, 60) and a black bar at (150, 60). No newer picture has been presented at that point. So the check proves that `redraw()` draws something again, but not that it keeps away from a picture that is still waiting. `CSdlPresenter` documents exactly that difference: `draw()` takes the newest picture, while `redraw()` draws the last drawn one again without taking a newer one.

The gap matters because a wrong `redraw()` that took the waiting picture would give the same pixels here, as there is nothing newer to take. With a red picture drawn and a blue one presented afterwards, the two behaviours separate: a correct `redraw()` leaves (255, 0, 0) and a wrong one gives (0, 0, 255). `wakeEvent` belongs to the same handover, since the presenter sets it along with every picture event for window loops that cannot wait for SDL events. If it stopped being set, such a loop would probably show pictures late or not at all.

I add a separate test instead of lengthening the existing expose check, because that one deals with scaling and reconfiguring and its black bars would distract here. The new test uses two 32 x 24 surfaces. The 160 x 120 window has the same 4:3 shape, so each picture fills it without bars. A small fixture helper, `expectFilled`, reads two opposite corners and the centre through `expectPixel`, so the existing tolerance of 12 per channel still applies. Checking three points also catches a picture that is only partly replaced, which a single pixel in the middle could miss.

The order of the steps is deliberate. Before anything is presented, `wakeEvent.wait(0)` must return 1, the time-out result. After the red picture is presented it must return 0, and because `CEvent` is auto-reset, that wait consumes the signal. The 0 after the blue picture therefore comes from a new signal and is not left over from the first. A zero time-out is enough, because `presentElsewhere` joins its thread before it returns. I do not check whether a second present sets the event again while a picture event is still pending, because the header promises the signal only together with a picture event.

After the expose, the test takes picture events and expects one, so the redraw must not swallow the blue picture's wake-up. The next `draw()` must then show blue, and one more `redraw()` must stay blue, which pins down that the last picture drawn has moved on. These expectations follow from what `draw()`, `redraw()` and `wakeEvent` are documented to do, so the presenter itself should need no change. I still have to run the test to confirm that.

@@ -87,6 +87,13 @@
       EXPECT_NEAR(got[i], want[i], 12) << "channel " << i << " at " << x << "," << y;
   }
 
+  // The whole window in one colour, as a plain picture of its shape leaves it.
+  void expectFilled(int r, int g, int b) {
+    expectPixel(2, 2, r, g, b);
+    expectPixel(80, 60, r, g, b);
+    expectPixel(157, 117, r, g, b);
+  }
+
   CSdlPresenter presenter;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
@@ -130,6 +137,36 @@
   ASSERT_TRUE(presenter.redraw(renderer));
   expectPixel(60, 60, 0, 0, 255);
   expectPixel(150, 60, 0, 0, 0);
+}
+
+TEST_F(SdlPresenter, AnExposeLeavesAWaitingPictureToTheNextDraw) {
+  // 32 x 24 fills the 160 x 120 window, with no bars.
+  int width = 32, height = 24, count = 2;
+  ASSERT_TRUE(presenter.configure(&width, &height, &count, 2));
+  VideoSurface surfaces[2] = {};
+  for (VideoSurface& surface : surfaces) ASSERT_TRUE(presenter.allocateSurface(32, 24, &surface));
+  paint(presenter, surfaces[0], 32, kRed, kRed);
+  paint(presenter, surfaces[1], 32, kBlue, kBlue);
+  EXPECT_EQ(presenter.wakeEvent.wait(0), 1);  // nothing presented yet
+
+  ASSERT_TRUE(presentElsewhere(32, 24, surfaces[0]));
+  EXPECT_EQ(presenter.wakeEvent.wait(0), 0);
+  EXPECT_EQ(takePictureEvents(), 1);
+  ASSERT_TRUE(presenter.draw(renderer));
+  expectFilled(255, 0, 0);
+
+  // The blue picture arrives before an expose is handled: still the red one.
+  ASSERT_TRUE(presentElsewhere(32, 24, surfaces[1]));
+  EXPECT_EQ(presenter.wakeEvent.wait(0), 0);  // set afresh
+  ASSERT_TRUE(presenter.redraw(renderer));
+  expectFilled(255, 0, 0);
+
+  // Its event is still queued; once drawn, it is the one an expose repeats.
+  EXPECT_EQ(takePictureEvents(), 1);
+  ASSERT_TRUE(presenter.draw(renderer));
+  expectFilled(0, 0, 255);
+  ASSERT_TRUE(presenter.redraw(renderer));
+  expectFilled(0, 0, 255);
 }
 
 TEST_F(SdlPresenter, PicturesTakeTheirDisplayShapeNotTheirStoredOne) {
